When several Redis credential settings are wrong at once, LoadRedisCredentials reports only the first. An operator has to fix one setting, restart the server and meet the next. Once the configuration itself has been read, a failed load should name every missing companion setting and every unusable file together, in the order they are checked now, separated by "; ". A TLS key given alone should name both the missing certificate and the missing CA. TLS files need trying together only when they are complete and readable. A lone problem keeps its text, the returned errno value stays that of the first problem, and *out stays untouched on failure.

LoadRedisCredentials stops at the first thing it dislikes. The needs calls are joined with ||, so the first one that returns false ends the chain and the function returns -EINVAL. Further down, r carries the first failure through the file reads: the sentinel password is read only when r is 0, and the read lambda returns at once when r is not 0. Whatever comes later in the order stays unexamined.

That is awkward because this runs when the server starts. server/main.cc passes the namespace and the command-line settings and gets back one error string, so each round of correction probably costs a restart. The checks are mostly independent of one another: whether a password file is readable says nothing about the CA file. There is no technical reason to withhold the second answer once the first is known.

I want a small collector for this, a class called Problems. Add takes an errno value and a text, keeps the first errno value and joins the texts with "; ". Report writes *error and returns that first value, or returns 0 and leaves *error alone when nothing was added. The header declares an int result and a single string, and neither has to change for this.

The alternative is to keep r and append to *error at each site. That would repeat the separator and the rule about keeping the first code in every branch, and it would clash with the helpers, because read_password and the ReadPrivateFile family assign their message to the string they receive. Each helper therefore writes into a local why, and only the collector builds the final text. read_password can then stay exactly as it is.

The configuration lookup is different, and I leave it as an immediate return. ReadSetting fails when the configuration cannot be read, which would probably hold for each key in turn, and collecting that would print one cause several times. Without the settings the later checks would also be judging an incomplete picture. So collection begins after the merge loop.

The needs lambda becomes a void function that adds a problem and carries on. One subtlety hides in the present chain: a key needs the CA only by way of its certificate. With a key alone, the certificate field is empty, so the call that checks certificate against CA finds nothing wrong, and the CA would surface only on the next start. I add a direct check of key against CA, made only when the certificate is missing. With certificate and key both present, the missing CA is still reported once, through the certificate.

Take namespace prod with user set to app, no password_file, and tls_key as the only TLS setting. At present the second needs call fails, and the error is the single sentence that tls_key, under the name name_of gives it, needs tls_cert; the result is -EINVAL. With the collector the same sentence comes first, then that tls_key needs tls_ca, then that user needs password_file, and the result is still -EINVAL. If the key file is itself unusable, a further entry for it follows.

That last point is a real consequence: files are now opened even when a companion setting is missing, where today the function returns before touching any of them. I think this is right, since a bad path is worth knowing in the same round. It cannot alter the returned code, because the needs checks still run first and the collector keeps the first value.

For the file phase, suppose the Redis password file is refused by ReadPrivateFile with -EACCES and the CA file gives -EIO. Today r becomes -EACCES, the read lambda does nothing, and only the password file is named. Afterwards the text holds the password problem, then "; ", then the CA problem, and the function returns -EACCES. A caller that looks at the number sees what it sees now.

The TLS trial needs a condition of its own. Today it is reached only when everything before it has succeeded. If I simply dropped the early return, TlsClient::Create would run on empty or half-filled texts and add a complaint that merely echoes one already noted. So I track whether each named TLS file was read, and I require the certificate and key to be both set or both unset. A bad password file, on the other hand, no longer prevents the trial, so a key that does not match its certificate is reported alongside it.

The Sentinel fallback keeps its meaning. Without sentinel_password_file, c.sentinel is a copy of c.redis, and a sentinel_user given without the file has already been added as a problem. The copy may then hold an incomplete login, for instance when the Redis password could not be read, but c reaches *out only after Report has returned 0. The comment there has to say so, since its present wording relies on the load having been refused earlier and on r being returned below.

The introductory comment at the top also becomes false, as it says that the first failure ends the load. It should state that an unreadable configuration does so, while later problems are gathered. A single problem passes through the collector without a prefix or a count, so its message reads exactly as it does today.

Tests should pin down the joined text and its order for two independent failures, with the first one's code returned. They should cover a key alone naming both the certificate and the CA, and a certificate and key without a CA naming the CA just once. A bad password file beside a mismatched certificate and key should yield two entries, while an unreadable CA file should yield one and no extra complaint from the TLS trial. Finally, *out should be unchanged after any failure, and *error should be left alone by Report when the load succeeds.

@@ -2,8 +2,9 @@
  * Turns setting names and file paths into the login and TLS material for Redis and its Sentinels.
  * A static table pairs each configuration key and option with a member pointer, so one loop fills
  * the gaps and error messages can name a setting from its field alone. LoadRedisCredentials first
- * merges the settings, then checks which ones need each other, and only then opens the files they
- * name. Helpers return 0 or a negated errno value, and the first failure ends the load.
+ * merges the settings, then checks which ones need each other, and then opens the files they name.
+ * Helpers return 0 or a negated errno value. A configuration that cannot be read ends the load at
+ * once; the problems found after that are gathered, so that one failed start names them together.
  */
 #include "server/redis_credentials.h"
 
@@ -45,6 +46,29 @@
   return "?";
 }
 
+// What is wrong with the settings and their files, gathered so that the operator can mend it in one
+// go. The texts keep the order in which they were added.
+class Problems {
+ public:
+  // `r` is a negated errno value, `text` names the setting at fault (never a password).
+  void Add(int r, const std::string& text) {
+    if (first == 0) first = r;
+    if (!texts.empty()) texts += "; ";
+    texts += text;
+  }
+
+  // 0, with *error left alone, when nothing was added; else the errno value of the first problem
+  // and *error telling all of them.
+  int Report(std::string* error) const {
+    if (first != 0) *error = texts;
+    return first;
+  }
+
+ private:
+  int first = 0;
+  std::string texts;  // joined by "; "
+};
+
 // The password in `path`: its first line, without the line end.
 int read_password(const std::string& setting, const std::string& path, std::string* password,
                   std::string* error) {
@@ -77,61 +101,67 @@
     int r = ReadSetting(ns, s.key, &(f.*s.field), error);
     if (r != 0) return r;
   }
+  // The settings are known now. From here on a problem is noted and the checks go on.
+  Problems problems;
   auto needs = [&](std::string RedisCredentialFiles::*field,
                    std::string RedisCredentialFiles::*needed) {
-    if ((f.*field).empty() || !(f.*needed).empty()) return true;
-    *error = name_of(field) + " of namespace " + ns + " needs " + name_of(needed);
-    return false;
+    if ((f.*field).empty() || !(f.*needed).empty()) return;
+    problems.Add(-EINVAL, name_of(field) + " of namespace " + ns + " needs " + name_of(needed));
   };
-  // Together these mean a key also needs the CA, by way of the certificate. A CA alone or a
-  // password without a user is accepted.
-  if (!needs(&RedisCredentialFiles::tls_cert, &RedisCredentialFiles::tls_key) ||
-      !needs(&RedisCredentialFiles::tls_key, &RedisCredentialFiles::tls_cert) ||
-      !needs(&RedisCredentialFiles::tls_cert, &RedisCredentialFiles::tls_ca) ||
-      !needs(&RedisCredentialFiles::user, &RedisCredentialFiles::password_file) ||
-      !needs(&RedisCredentialFiles::sentinel_user, &RedisCredentialFiles::sentinel_password_file)) {
-    return -EINVAL;
-  }
+  // A CA alone or a password without a user is accepted.
+  needs(&RedisCredentialFiles::tls_cert, &RedisCredentialFiles::tls_key);
+  needs(&RedisCredentialFiles::tls_key, &RedisCredentialFiles::tls_cert);
+  needs(&RedisCredentialFiles::tls_cert, &RedisCredentialFiles::tls_ca);
+  // A key needs the CA by way of its certificate. Without a certificate the line above finds
+  // nothing, so the key asks for the CA itself.
+  if (f.tls_cert.empty()) needs(&RedisCredentialFiles::tls_key, &RedisCredentialFiles::tls_ca);
+  needs(&RedisCredentialFiles::user, &RedisCredentialFiles::password_file);
+  needs(&RedisCredentialFiles::sentinel_user, &RedisCredentialFiles::sentinel_password_file);
 
   RedisCredentials c;
   c.redis.user = f.user;
-  int r = 0;
+  std::string why;  // of the latest failure, until it is added to the problems
   if (!f.password_file.empty()) {
-    r = read_password(name_of(&RedisCredentialFiles::password_file), f.password_file,
-                      &c.redis.password, error);
+    int r = read_password(name_of(&RedisCredentialFiles::password_file), f.password_file,
+                          &c.redis.password, &why);
+    if (r != 0) problems.Add(r, why);
   }
-  if (r == 0 && !f.sentinel_password_file.empty()) {
+  if (!f.sentinel_password_file.empty()) {
     c.sentinel.user = f.sentinel_user;
-    r = read_password(name_of(&RedisCredentialFiles::sentinel_password_file),
-                      f.sentinel_password_file, &c.sentinel.password, error);
+    int r = read_password(name_of(&RedisCredentialFiles::sentinel_password_file),
+                          f.sentinel_password_file, &c.sentinel.password, &why);
+    if (r != 0) problems.Add(r, why);
   } else {
-    // No Sentinel user is lost here: one without a password file was refused above. After a failed
-    // read this copy is harmless, since r is returned below.
+    // No Sentinel user is lost here: one without a password file was noted as a problem above. After
+    // any problem this copy is harmless, since c is then not handed out.
     c.sentinel = c.redis;
   }
+  bool tls_read = true;  // whether every TLS file that is named could be read
   auto read = [&](std::string RedisCredentialFiles::*field, bool secret, std::string* content) {
-    // Keeps the first failure: later calls do nothing, so r and *error still describe it.
-    if (r != 0 || (f.*field).empty()) return;
-    r = secret ? ReadPrivateFile(f.*field, content, error)
-               : ReadPublicFile(f.*field, content, error);
-    if (r != 0) *error = name_of(field) + ": " + *error;
+    if ((f.*field).empty()) return;
+    int r = secret ? ReadPrivateFile(f.*field, content, &why)
+                   : ReadPublicFile(f.*field, content, &why);
+    if (r == 0) return;
+    tls_read = false;
+    problems.Add(r, name_of(field) + ": " + why);
   };
   read(&RedisCredentialFiles::tls_ca, false, &c.tls.ca);
   read(&RedisCredentialFiles::tls_cert, false, &c.tls.cert);
   read(&RedisCredentialFiles::tls_key, true, &c.tls.key);
-  if (r != 0) return r;
-  if (!f.tls_ca.empty()) {
+  // Incomplete TLS material is not tried: that would only repeat a problem noted above.
+  if (tls_read && !f.tls_ca.empty() && f.tls_cert.empty() == f.tls_key.empty()) {
     // Checked here so that the server does not start with files that no
     // connection could use.
     std::unique_ptr<TlsClient> unused;
-    std::string why;
     if (TlsClient::Create(c.tls, &unused, &why) != 0) {
-      *error = "the Redis TLS files (redis_tls_ca " + f.tls_ca +
-               (f.tls_cert.empty() ? "" : ", redis_tls_cert " + f.tls_cert) +
-               (f.tls_key.empty() ? "" : ", redis_tls_key " + f.tls_key) + "): " + why;
-      return -EINVAL;
+      problems.Add(-EINVAL,
+                   "the Redis TLS files (redis_tls_ca " + f.tls_ca +
+                       (f.tls_cert.empty() ? "" : ", redis_tls_cert " + f.tls_cert) +
+                       (f.tls_key.empty() ? "" : ", redis_tls_key " + f.tls_key) + "): " + why);
     }
   }
+  int r = problems.Report(error);
+  if (r != 0) return r;
   *out = std::move(c);
   return 0;
 }
